The opening clip is meant to peak at -3 dB, but its level is set from the loudest sample of the whole orchestra recording, with no account taken of the fades. When the music grows louder after the opening, or when the clip's loudest moment falls inside a fade, the clip comes out quieter than promised. Its peak, as handed to the encoder, should be at -3 dB whatever the rest of the recording does. The starting point, length, fade shapes and silent recordings should stay as they are.

The level is decided by `loudest`, which is the maximum absolute value over the whole of `mono` as it was read, before the lead-in is erased and before the length `n` is known. `peak_gain` is then 0.708 divided by that value. Only afterwards does the loop multiply each sample by the fades. The result is that 0.708 bounds the clip, but the clip reaches it only if the recording's loudest sample lies among the first `n` kept samples and outside both fades. The comment at the top promises a peak at -3 dB, so the code falls short of its own description.

An orchestral recording makes this likely, because an opening phrase is often much softer than a later climax. Suppose the recording's loudest sample is 0.9 and the opening phrase reaches 0.3 outside the fades. Today `peak_gain` is about 0.787, so the clip peaks near 0.236, which is about -12.5 dB. If the gain comes from the clip itself, it is 2.36 and the peak is 0.708, as intended.

Measuring the peak over just the first `n` samples would fix that example, but not the fades. With SECONDS given as 1, `n` is 48000 while the fade out spans 96000 samples, so the fade out factor starts at 0.5 and falls from there. Even if the loudest sample of the recording is inside that second, the clip cannot exceed 0.354 today. Measuring before the fades would leave the same shortfall, so the order has to be cut, fade, measure, then scale.

That order needs the faded samples to exist before the gain is known, so the single loop can no longer do everything. I shorten `mono` to `n` and fade it in place, then take its peak and scale while copying to stereo. The fade goes into a function of its own, `fade_ends`, and the peak search into `peak_of`, because the search is now needed twice. A limiter or a fixed extra gain would be the wrong tool: one changes the dynamics of the phrase, and the other has to be guessed again for each recording.

The first use of the peak search stays on the whole recording. `loudest` also sets the threshold, one hundredth of its value, that finds the first note, and I do not want the starting point to move. Keeping it there also means that the length and the samples chosen are the same as now. The fade formulas move unchanged, including the way they multiply together when a short clip makes them overlap.

For a silent recording the faded peak is zero, so the gain falls back to 1.0 as it does today, and an empty clip takes the same path. When the recording's loudest sample is already in the clip and outside the fades, the gain is the same as before and the output differs at most by float rounding. One odd case is a SECONDS value below 0.05: if the clip starts a full 2400 samples before the first note, it holds only what precedes that note, and faint noise there would be raised to -3 dB. Such a clip is of no use anyway, so I add no special rule for it.

A test should use a synthetic recording with a soft tone at the start and a louder one after the clip's end, and check that the decoded clip peaks near 0.708. It needs some tolerance, because Vorbis is lossy and the exact level holds only for the samples given to `sf_writef_float`. A second case with SECONDS at 1 pins down measuring after the fades, and a silent input should still give silence. Clips made again from the same recording may be louder than before, which is the purpose, so the playback volume probably deserves a listen.

@@ -1,7 +1,8 @@
 // make-opening-clip: the installation's opening clip ("opening_clip.ogg"),
 // the first phrase of the demo piece's orchestra from its first note, with a
-// short fade in and a long fade out, its peak at -3 dB, in stereo as the
-// clip player reads it.
+// short fade in and a long fade out, in stereo as the clip player reads it.
+// Its own peak, measured after the fades, is at -3 dB however loud the rest
+// of the recording gets.
 //
 //   make-opening-clip ORCHESTRA OUT.ogg [SECONDS]
 #include <sndfile.h>
@@ -15,6 +16,31 @@
 #include "engine/core/stop.h"
 #include "engine/import/audio_import.h"
 
+namespace {
+
+constexpr float CLIP_PEAK = 0.708f;  // -3 dB
+
+float peak_of(const std::vector<float>& samples) {
+  float peak = 0;
+  for (float x : samples) peak = std::max(peak, std::fabs(x));
+  return peak;
+}
+
+// A short linear fade in and a long raised-cosine fade out, in place. Where
+// a short clip makes them overlap, they multiply.
+void fade_ends(std::vector<float>& clip) {
+  const double fade_in = 0.05 * DEVICE_RATE, fade_out = 2.0 * DEVICE_RATE;
+  const size_t n = clip.size();
+  for (size_t i = 0; i < n; ++i) {
+    double gain = std::min(1.0, i / fade_in);
+    const double left = static_cast<double>(n - i);
+    if (left < fade_out) gain *= 0.5 - 0.5 * std::cos(M_PI * left / fade_out);
+    clip[i] = static_cast<float>(clip[i] * gain);
+  }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 3 || argc > 4) {
     std::fprintf(stderr, "usage: make-opening-clip ORCHESTRA OUT.ogg [SECONDS]\n");
@@ -24,22 +50,20 @@
     const double secs = argc == 4 ? std::atof(argv[3]) : 8.5;
     std::vector<float> mono = read_audio_48k_mono(argv[1]);
     // The recording's lead-in is silence: begin just before the first note.
-    float loudest = 0;
-    for (float x : mono) loudest = std::max(loudest, std::fabs(x));
+    const float loudest = peak_of(mono);
     size_t from = 0;
     while (from < mono.size() && std::fabs(mono[from]) < 0.01f * loudest) ++from;
     from = from > DEVICE_RATE / 20 ? from - DEVICE_RATE / 20 : 0;
     mono.erase(mono.begin(), mono.begin() + static_cast<long>(from));
     const size_t n = std::min(mono.size(), static_cast<size_t>(secs * DEVICE_RATE));
-    const float peak_gain = loudest > 0 ? 0.708f / loudest : 1.0f;
-    const double fade_in = 0.05 * DEVICE_RATE, fade_out = 2.0 * DEVICE_RATE;
+    mono.resize(n);
+    fade_ends(mono);
+    // The level comes from the faded clip: the recording's loudest moment may
+    // lie after the clip's end or inside a fade.
+    const float clip_peak = peak_of(mono);
+    const float peak_gain = clip_peak > 0 ? CLIP_PEAK / clip_peak : 1.0f;
     std::vector<float> stereo(2 * n);
-    for (size_t i = 0; i < n; ++i) {
-      double gain = std::min(1.0, i / fade_in);
-      const double left = static_cast<double>(n - i);
-      if (left < fade_out) gain *= 0.5 - 0.5 * std::cos(M_PI * left / fade_out);
-      stereo[2 * i] = stereo[2 * i + 1] = static_cast<float>(mono[i] * peak_gain * gain);
-    }
+    for (size_t i = 0; i < n; ++i) stereo[2 * i] = stereo[2 * i + 1] = mono[i] * peak_gain;
     SF_INFO info{};
     info.samplerate = DEVICE_RATE;
     info.channels = 2;
